When two human managers play each other, each manager's slot gets its own random pitch draw, so one match can end up with two different pitch conditions. Both managers should have the same condition for that match, because it is played on one ground.

draw_pitches visits the manager slots and, for each one that has a match and still holds 255, calls draw_match_pitch_condition and stores the result in slot.pitch. That is right as long as each slot stands for a different match. When two managers meet, however, one fixture sits in two slots. Both hold 255, so the condition is drawn twice for the same ground, and nothing reconciles the two values.

Take a match with club 3 at home to club 7, both run by managers, where the first draw gives 0 and the second gives 3. At present one slot ends with pitch 0 and the other with pitch 3. What play_match reads is outside this function, but it probably takes the condition from a manager's slot, so the match could be described or played differently depending on which slot is consulted. With the change, the first slot draws 0, and the second finds that value for home 3 and away 7 and takes it, so both hold 0. If club 7 plays a computer club instead, no other slot has its fixture, so it draws for itself as it does now.

I look the fixture up by its home and away clubs, which clubs_of_fixture already works out for each slot. This relies on clubs_of_fixture giving the same pair in the same order for both sides, which is its purpose. The alternative is to write the drawn value into the opponent's slot straight after the draw, but that could overwrite a pitch the slot already holds. Reading keeps the existing rule that a drawn pitch stays. The lookup has to skip slots without a match, because NO_OPPONENT is not a club, and slots still at 255, which include the one being filled.

One side effect is that a meeting of two managers now takes at most one random draw for its pitch, so later random numbers on such a day shift. A test should set up two managers against each other and check that both slots hold the same condition before the match. It should also check that two managers in separate matches still get their own draws.

@@ -55,6 +55,19 @@
     }
 }
 
+// The pitch a manager's slot already holds for this fixture, 255 when none is drawn yet. Two
+// managers who meet have the same fixture in both their slots.
+uint8_t drawn_pitch_of_fixture(int home, int away) {
+    for (int m = 0; m < manager_count; ++m) {
+        const ManagerSlot& slot = manager_slots[m];
+        if (!has_match(slot) || slot.pitch == 255) continue;
+        int slot_home, slot_away;
+        clubs_of_fixture(slot, slot_home, slot_away);
+        if (slot_home == home && slot_away == away) return slot.pitch;
+    }
+    return 255;
+}
+
 void draw_pitches() {
     DateRecord today{};
     date_of_day(today, calendar.day);
@@ -65,6 +78,10 @@
         if (!has_match(slot) || slot.pitch != 255) continue;
         int home, away;
         clubs_of_fixture(slot, home, away);
+        // One match is played on one pitch: the second of two managers who meet takes the
+        // condition drawn for the first.
+        slot.pitch = drawn_pitch_of_fixture(home, away);
+        if (slot.pitch != 255) continue;
         const int division = home >= 0 && home < ALL_CLUBS ? clubs[home].division : 0;
         slot.pitch =
             static_cast<uint8_t>(draw_match_pitch_condition(division, today.month, slot.competition, slot.stage));
